When the login item does not follow the switch, the notice says only that the autostart entry could not be written or removed. It leaves out the reason, even when the failed call gave one, and the user is not told what to do next.

Keep the present sentence first. After it, the notice should give the reported reason, or say that no error was reported if the call seemed to succeed. It should end with a step the user can take by hand. An error without any text should not leave an empty reason in the notice.

The notice is shown when the state read back differs from the one requested and a notification manager is present. Its body is one of two fixed sentences, chosen by `enabled`, and the only variable part is `m_loginItem.location()`. The user learns which operation failed and where the entry lives, but neither the cause nor a remedy.

The cause is already within reach. `updateLoginItem` holds an `Expected<void>` named `outcome`, and a failed one carries an `Error` whose `message` is meant to be user-facing text. The notice call simply never looks at it. The message probably reaches the error log, but a user who has just watched a switch flip back is unlikely to go there.

There are two different ways to reach this notice, and today they read the same. In one, the call failed and `outcome` holds an error. In the other, `outcome` is a success but the item is still in the other state. The second case is harder for the user to understand, so I want it stated plainly instead of just leaving the reason out. I choose "No error was reported." because it is also true when `outcome` keeps its default value, which is a success, and no call was needed. A sentence claiming that the change was carried out would be wrong there.

I build the body in small file-local functions above `shared()`: one for the existing sentence, one for the reason, one for the advice and one that joins them. The class interface stays as it is, because none of this needs a member or belongs to callers. Extending the conditional inside the `showNotification` call would also work, but direction and outcome are independent choices, and nesting them in one argument would be hard to read. The existing sentences move over word for word and stay first, so the most important information still leads if the desktop shortens a long notice.

Take a switch-on with the location `~/.config/autostart` and the error message `Permission denied`. The present body says that the application could not write its entry in the autostart folder (~/.config/autostart), so it will not start when the user logs in, and it ends there. The new body continues with "Reason: Permission denied. Check that you can write to that folder, then turn the switch on again." The user can now connect the failure to the folder's permissions.

Now take a switch-off where `outcome` is a success but the status still reads enabled. The present body says that the entry could not be removed and that the application will still start at login. The new body adds "No error was reported. To stop it, delete the entry from that folder yourself." That gives the user a way to get what they asked for even though the switch did not manage it.

Error messages come from outside this class, so I cannot rely on their form. Some probably end with a full stop and some do not, and one taken from the system could contain a line break. I pass the message through `simplified()`, which trims it and turns inner runs of whitespace into single spaces, and I add a full stop only when the text does not already end in `.`, `!` or `?`. `Permission denied` gains a full stop, while `Disk full.` stays as it is.

An `Error` can also be default constructed, which leaves `message` empty. "Reason: " with nothing after it would look broken, so the reason is then an empty string, and the join drops empty parts before putting spaces between the rest. The body is then the existing sentence followed directly by the advice. It does not say "No error was reported." in this case, because an error was reported, only without a text.

Substitution needs a little care, because both the location and the message are free text. If I chained `arg` calls over one template, a location containing a placeholder such as `%2` could swallow the next argument. Each template here therefore has a single `%1` that is filled once, and the finished sentences are joined afterwards, so a percent sign in either value comes through unchanged.

The advice to delete the entry by hand only makes sense if the switch later notices it. `reloadStatus` reads the real status and publishes it when it differs from `m_isEnabled`, and the general settings view calls it, so a manual deletion is picked up there. I note this link in a comment in `reloadStatus`, since the notice now relies on it. The condition for showing the notice stays the same: a failed call that leaves the item as wanted still shows nothing. The title and the `false` for sound stay too.

A test should pin down the body for both directions with a failing call, and for a call that succeeds without the state following. It should also cover a message that already ends in a full stop, a message with a line break, and an empty message, where neither "Reason:" nor a double space may appear. One more case should confirm that an error with the item already in the requested state posts no notice. Any existing check that compares the whole body for equality would need the longer text, which still has to be checked; one that looks for the present sentence within the body keeps holding.

@@ -2,12 +2,64 @@
  * Switches starting at login on or off through the login item and keeps a cached flag for
  * listeners. A change runs through updateLoginItem(), which registers or unregisters the item,
  * reads its status back and publishes that. reloadStatus() only reads, for changes made elsewhere.
+ * When the item did not follow, a notice says what failed, why as far as that is known, and what
+ * the user can do by hand.
  */
 #include "services/settings/LaunchAtLoginManager.h"
 
 #include "platform/LoginItem.h"
 #include "services/notices/ErrorLogger.h"
 #include "services/notices/NotificationManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text on one line with a closing mark, so that another sentence can follow. Empty stays empty.
+QString asSentence(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || QStringLiteral(".!?").contains(line.back()))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// What did not happen, and what that means for the next login.
+QString failureSummary(bool enabled, const QString& location)
+{
+    return enabled ? QStringLiteral("Sayloren could not write its entry in the autostart folder (%1), so it will "
+                                    "not start when you log in.")
+                         .arg(location)
+                   : QStringLiteral("Sayloren could not remove its entry from the autostart folder (%1), so it "
+                                    "will still start when you log in.")
+                         .arg(location);
+}
+
+// Why the item did not follow. Empty when the error came without a text.
+QString failureReason(const Expected<void>& outcome)
+{
+    if (outcome)
+        return QStringLiteral("No error was reported.");
+    const QString reason = asSentence(outcome.error().message);
+    return reason.isEmpty() ? QString() : QStringLiteral("Reason: %1").arg(reason);
+}
+
+// What the user can do without the switch.
+QString failureAdvice(bool enabled)
+{
+    return enabled ? QStringLiteral("Check that you can write to that folder, then turn the switch on again.")
+                   : QStringLiteral("To stop it, delete the entry from that folder yourself.");
+}
+
+// Joined from finished sentences, so a percent sign in the location or the reason is left as it is.
+QString failureNoticeBody(bool enabled, const QString& location, const Expected<void>& outcome)
+{
+    QStringList sentences { failureSummary(enabled, location), failureReason(outcome), failureAdvice(enabled) };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LaunchAtLoginManager& LaunchAtLoginManager::shared()
 {
@@ -39,6 +91,8 @@
 
 void LaunchAtLoginManager::reloadStatus()
 {
+    // Also how the switch learns of an entry the user deleted by hand, as the notice for a failed
+    // switch-off advises.
     if (const bool actual = currentLoginItemStatus(); actual != m_isEnabled)
         publish(actual);
 }
@@ -50,6 +104,7 @@
 
 void LaunchAtLoginManager::updateLoginItem(bool enabled)
 {
+    // Stays a success when no call is needed; a notice then says that no error was reported.
     Expected<void> outcome;
     if (enabled) {
         // An item in another state that is not enabled is left alone; the comparison with the real
@@ -78,14 +133,8 @@
     if (actual != enabled && m_notices) {
         // This depends on the final state, not on the outcome: a call that failed while the item
         // is already as wanted is logged but shows no notice.
-        m_notices->showNotification(failureNoticeTitle,
-            enabled ? QStringLiteral("Sayloren could not write its entry in the autostart folder (%1), so it will "
-                                     "not start when you log in.")
-                          .arg(m_loginItem.location())
-                    : QStringLiteral("Sayloren could not remove its entry from the autostart folder (%1), so it "
-                                     "will still start when you log in.")
-                          .arg(m_loginItem.location()),
-            false);
+        m_notices->showNotification(
+            failureNoticeTitle, failureNoticeBody(enabled, m_loginItem.location(), outcome), false);
     }
     publish(actual);
 }
